The limits popup shows how much of each limit the checked settings use, but those figures cannot be taken anywhere else. Pressing Control already closes it, so the usual copy shortcut never gets a chance, and anyone who wants the figures in a message or spreadsheet has to retype them. The copy shortcut should put the limits on the clipboard as plain text, grouped by level like the popup, with tabs between columns, and then close the popup. Control alone should leave it open. Without limits, the clipboard should stay as it is. What the popup displays should not change.

The popup is a `Sheet`, a `QFrame` with the `Qt::Popup` flag, and its `keyPressEvent` accepts the event and calls `close()` whatever the key is. That suits a tip-like window, but it also rules out every key combination. A user who presses Ctrl+C first sends a key press for `Qt::Key_Control` on its own, and that press already closes the sheet. By the time C arrives there is nothing left to copy from, and no code in `Sheet` would copy anything if there were.

The need is plain from what the sheet holds: percentages, used and permitted amounts, units and what is left. These are figures that someone compares between two sets of settings or passes on to a colleague. Since the sheet closes as soon as another window is clicked, they cannot even be read off comfortably while typing elsewhere.

Two things are therefore needed: a plain-text form of the limits, and a sheet that survives Control long enough to recognise the copy shortcut. The second is small. The first needs more thought, because the words of a row are currently produced inside `rowOf` together with the HTML, and `nameOf` returns a name that is already escaped. Reusing `nameOf` for the clipboard would put `&amp;` where the encoder's name has an ampersand.

One way out would be to convert the finished HTML to plain text, for instance with `QTextDocument`. I decide against that. Each bar is a table nested in a cell, so the result would depend on how the document flattens nested tables, and the four texts of a row would hardly come out as neat columns. Making the label selectable is no better: the sheet would still close on Control, and the user would first have to select the rows.

Instead I separate what a row says from how it is marked up. `textsOf` returns a small struct with the name, the percentage, the amounts and the rest, all without markup. `rowOf` takes these texts, escapes them and adds the bar, and a new `lineOf` joins the same texts with tabs. Both outputs then share one wording and one set of translations, so the clipboard cannot drift away from what the popup says.

The grouping gets the same treatment. `table` now collects the distinct levels and then runs through all limits again for each level. `groupsOf` does this once and returns groups in the order in which their levels first appear, with the uses of each group in their given order. `table` and `textOf` both iterate over it. The comparison is still `==` on the level string, so the order of headings and rows in the HTML stays as it is.

Take a limit named "Reference frames" for all views, with the unit "frames", 3 used of 6, at level 4.1. Today the sheet shows it in English under "Limits of level 4.1" with a bar, 50 %, "3 of 6 frames" and "3 left". Pressing Ctrl+C closes the sheet and the clipboard keeps whatever it had. With the new code the sheet looks the same, but Ctrl+C leaves two lines on the clipboard: the heading, then "Reference frames", "50 %", "3 of 6 frames" and "3 left" with a tab between each.

A second example shows why escaping moves. For a limit named "Size & rate" with a negative view, `nameOf` returns "Size &amp; rate" today, which is right for the label only. After the change `nameOf` returns "Size & rate", `rowOf` escapes it so that the HTML still contains "Size &amp; rate", and the copied line has the plain ampersand. For a name with a view, the view's label is now escaped as well; that makes no difference unless a translation contains a markup character, where escaping is the correct treatment anyway.

Names and units come from the encoder, so they could contain a tab or a line feed, and one of those would shift columns or split a line. `lineOf` therefore runs `simplified()` on each column, and the heading gets the same. This also turns the no-break space before the percent sign into an ordinary one, along with any no-break space that a locale uses to group digits. That is convenient in plain text, while the HTML keeps its no-break space.

In `keyPressEvent`, only `Qt::Key_Control` on its own leaves the sheet open. I considered exempting every modifier, but Control is the one that begins the standard copy shortcut, and Qt also reports the Command key on macOS as Control. Shift and Alt still close the sheet as they do now. Ctrl with some other letter closes it when the letter arrives. The check uses `QKeySequence::Copy` rather than a fixed key, so the platform's alternative bindings work as well.

After copying, the sheet closes like it does for any other key. Keeping it open would need some sign that the copy has happened, and it would move further from the idea that a key dismisses the popup. I also override `event` to accept `ShortcutOverride` for the copy sequence. Qt sends that event before it tries registered shortcuts, so a Ctrl+C shortcut in the window behind cannot take the key away. The dialog probably has no such shortcut now, but the sheet should not depend on that.

When the encoder tells no limits, `textOf` has no groups and returns an empty string. The sheet then shows its sentence about there being none, and the copy shortcut only closes it. Overwriting the clipboard with that sentence would throw away something the user may still need, in exchange for nothing useful.

The callers are not affected. The dialog calls `showOver` with the window and the limits of its message log, and the setting help passes the result of `table` to `setPicture`; both signatures stay. I do not add a visible hint about the shortcut, because it would be a new translatable text, and the translations are probably kept in separate files that would have to follow. The comment at the top of the file does need to mention copying and the exception for Control.

A test should open the sheet with limits of two levels, send Ctrl+C and compare the clipboard with the expected headings, tabs and blank line between the groups. It should also check that Control alone leaves the sheet visible, that another key closes it without touching the clipboard, and that a sheet without limits leaves the clipboard alone. A name with an ampersand is worth checking in both outputs, since that is where a mistake in moving the escaping would show.

@@ -3,15 +3,18 @@
  * row has the name and view, a coloured bar, the percentage, the amounts with their unit, and what
  * is left or too much. showOver sets that HTML, or a text saying there is none, in a popup with
  * the tooltip palette. The popup is centred over the window, kept on its screen, and closed by any
- * key.
+ * key but Control alone. The shortcut for copying also puts the limits on the clipboard, as plain
+ * text with the same headings, a line for each limit, and tabs between its columns.
  */
 #include "LimitBars.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -92,14 +95,13 @@
 
 QString nameOf(const LimitUse& use)
 {
-    QString name = use.name.toHtmlEscaped();
     if (use.view < 0) {
-        return name;
+        return use.name;
     }
     const QString view = use.view == 0
                              ? QCoreApplication::translate("ViewsPage", "Base View")
                              : translated(QT_TRANSLATE_NOOP("LimitBars", "View %1")).arg(use.view);
-    return name + QLatin1String(", ") + view;
+    return use.name + QLatin1String(", ") + view;
 }
 
 QString barOf(int percent, const QPalette& palette)
@@ -126,9 +128,16 @@
            QStringLiteral("</tr></table>");
 }
 
-QString rowOf(const LimitUse& use, const QPalette& palette)
-{
-    const int percent = percentOf(use);
+/// What a row says, without any markup: the popup and the clipboard have the same words.
+struct RowTexts {
+    QString name;
+    QString percent;
+    QString amounts;
+    QString rest;
+};
+
+RowTexts textsOf(const LimitUse& use)
+{
     const double rest = use.limit - use.used;
     const QString unit = (isInMillions(use) ? QLatin1String("M") : QLatin1String()) + unitOf(use);
     //: What is used of a limit, with the unit: "4 of 6 frames".
@@ -138,16 +147,36 @@
     const QString left = (rest < 0 ? translated(QT_TRANSLATE_NOOP("LimitBars", "%1 too much"))
                                    : translated(QT_TRANSLATE_NOOP("LimitBars", "%1 left")))
                              .arg(numberOf(std::abs(rest), use));
+    return {nameOf(use), QStringLiteral("%1\u00a0%").arg(percentOf(use)), used, left};
+}
+
+/// A row of the HTML table.
+QString rowOf(const LimitUse& use, const QPalette& palette)
+{
+    const RowTexts texts = textsOf(use);
     const QString cells = QStringLiteral("<td%1>%2&nbsp;</td><td>%3</td>"
-                                         "<td%1 align=\"right\">&nbsp;%4\u00a0%&nbsp;</td>"
+                                         "<td%1 align=\"right\">&nbsp;%4&nbsp;</td>"
                                          "<td%1>%5;&nbsp;%6</td>");
     // The texts are escaped and the bar is HTML of its own; arg with several strings replaces all
     // of them in one pass, so a % sign in a name is not replaced again.
     return QLatin1String("<tr>") +
-           cells.arg(QLatin1String(" style=\"white-space: nowrap\""), nameOf(use),
-                     barOf(percent, palette), QString::number(percent), used.toHtmlEscaped(),
-                     left.toHtmlEscaped()) +
+           cells.arg(QLatin1String(" style=\"white-space: nowrap\""), texts.name.toHtmlEscaped(),
+                     barOf(percentOf(use), palette), texts.percent.toHtmlEscaped(),
+                     texts.amounts.toHtmlEscaped(), texts.rest.toHtmlEscaped()) +
            QLatin1String("</tr>");
+}
+
+/// A line of the plain text, with tabs between the columns.
+QString lineOf(const LimitUse& use)
+{
+    const RowTexts texts = textsOf(use);
+    QStringList columns{texts.name, texts.percent, texts.amounts, texts.rest};
+    for (QString& column : columns) {
+        // A tab or line feed in an encoder's name would break the columns; no-break spaces become
+        // ordinary ones too.
+        column = column.simplified();
+    }
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString headingOf(const QString& level)
@@ -157,24 +186,84 @@
                : translated(QT_TRANSLATE_NOOP("LimitBars", "Limits of level %1")).arg(level);
 }
 
-/// A window that goes with the next key.
+/// The uses that stand under one heading.
+struct LevelGroup {
+    QString level;
+    QVector<LimitUse> uses;
+};
+
+/// Levels come in the order they first appear, and the uses of each in the given order.
+QVector<LevelGroup> groupsOf(const QVector<LimitUse>& limits)
+{
+    QVector<LevelGroup> groups;
+    for (const LimitUse& use : limits) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&use](const LevelGroup& known) {
+            return known.level == use.level;
+        });
+        if (group == groups.end()) {
+            groups.append(LevelGroup{use.level, {}});
+            group = groups.end() - 1;
+        }
+        group->uses.append(use);
+    }
+    return groups;
+}
+
+/// The limits for the clipboard, with an empty line between the levels; empty without limits.
+QString textOf(const QVector<LimitUse>& limits)
+{
+    const QVector<LevelGroup> groups = groupsOf(limits);
+    QStringList blocks;
+    for (const LevelGroup& group : groups) {
+        QString block = headingOf(group.level).simplified() + QLatin1Char('\n');
+        for (const LimitUse& use : group.uses) {
+            block += lineOf(use);
+        }
+        blocks += block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+/// A window that goes with the next key, and copies its text if that is the shortcut for it.
 class Sheet : public QFrame
 {
 public:
-    explicit Sheet(QWidget* parent) : QFrame(parent, Qt::Popup)
+    /// The text is what is copied; without one the clipboard is left alone.
+    Sheet(QWidget* parent, const QString& text) : QFrame(parent, Qt::Popup), m_text(text)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::StyledPanel);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, the key comes to keyPressEvent and not to a shortcut of the window behind.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
-        // Any key closes it, and its deletion follows; as a popup, a click outside it closes it
-        // too.
+        // Control is pressed before the key that it goes with, so alone it closes nothing.
+        if (event->key() == Qt::Key_Control) {
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && !m_text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_text);
+        }
+        // Any other key closes it, and its deletion follows; as a popup, a click outside it closes
+        // it too.
         close();
     }
+
+private:
+    const QString m_text;
 };
 
 /// In the middle of the window, and on its screen.
@@ -198,22 +287,14 @@
 
 QString limit_bars::table(const QVector<LimitUse>& limits, const QPalette& palette)
 {
-    // Levels come in the order they first appear, and each gets a heading and the rows of its uses
-    // in the given order; no limits give an empty string.
-    QStringList levels;
-    for (const LimitUse& use : limits) {
-        if (!levels.contains(use.level)) {
-            levels += use.level;
-        }
-    }
+    // Each level gets a heading and the rows of its uses; no limits give an empty string.
+    const QVector<LevelGroup> groups = groupsOf(limits);
     QString html;
-    for (const QString& level : levels) {
+    for (const LevelGroup& group : groups) {
         html += QStringLiteral("<p><b>%1</b></p><table cellspacing=\"2\">")
-                    .arg(headingOf(level).toHtmlEscaped());
-        for (const LimitUse& use : limits) {
-            if (use.level == level) {
-                html += rowOf(use, palette);
-            }
+                    .arg(headingOf(group.level).toHtmlEscaped());
+        for (const LimitUse& use : group.uses) {
+            html += rowOf(use, palette);
         }
         html += QLatin1String("</table>");
     }
@@ -222,7 +303,7 @@
 
 void limit_bars::showOver(QWidget* window, const QVector<LimitUse>& limits)
 {
-    auto* const sheet = new Sheet(window);
+    auto* const sheet = new Sheet(window, textOf(limits));
     // As a tip looks, whose ground the bars are made for.
     sheet->setPalette(QToolTip::palette());
     sheet->setBackgroundRole(QPalette::ToolTipBase);
